The discovery tests for lap timers repeat their set-up. Signal spies are connected by hand in three of the tests, the empty Bluetooth adapter list is written out three times, and both halves of the one-report-per-device test build a discoverer and feed it services one call at a time. The expectations are hard to pick out among these lines, and a change to a discoverer's constructor or signals has to be followed in several places. Please have this set-up stated once and shared, with the same checks, expected values and test names as today.

The tests here concern what a discoverer announces and what it keeps, but much of their text is preparation. I count eight QSignalSpy declarations: three in UsbDiscoveryIsSynchronous, one in each half of OneReportPerDeviceUnlessAChannelFollows, and three in the test for missing Bluetooth. Each one repeats the same pattern of &discoverer and a member pointer of TorvixDiscoverer. Only the signal differs, and discoveryStarted, discoveryComplete and bluetoothServiceDiscovered are each spied on in two places.

The second repetition is the adapter list. Both halves of the filter test pass a lambda that returns an empty QList<QBluetoothHostInfo>, and the missing-Bluetooth test returns the same empty list after counting the call. The third is the feeding of services: each half makes a discoverer, makes a spy named found and then calls handleServiceDiscovered three times. The sequence of services is the interesting input there, and it is spread over separate statements with comments in between.

None of this is wrong in its results, so the checks must come out the same. The cost is in reading and upkeep. If the constructor of TorvixBluetoothDiscoverer gains a required argument, or a signal is renamed, the same correction has to be made in several tests. A reader who compares the two halves of the filter test also has to look past identical lines to see that only the channels, one address, the expected numbers and the first half's two further checks differ.

For the spies I want one small struct, SignalSpies, which takes a TorvixDiscoverer reference and connects one spy to each of the five signals that TorvixDiscoverer declares. All of them belong to the base class, so the same struct serves the USB and the Bluetooth discoverer without a template. A test then needs a single line before it begins a pass, and it reads spies.started or spies.complete where it reads a local variable now.

The struct connects more spies than any single test reads. I accept that, because a spy that nobody reads costs very little and changes nothing in the discoverer. The alternative is a struct with only the two signals that both pass tests share, but then the tests would still declare the remaining spies by hand, and half of the repetition would stay. Each of the five signals is already spied on somewhere in these tests, so no signal with a new argument type comes into play.

The moment of connection matters. The USB test says that the whole pass runs inside beginDiscovery(), and the missing-Bluetooth test says that its signals come during that call. A spy made afterwards would count nothing. The struct connects in its constructor, so the rule becomes simply that the object exists before the call. I will state this at the struct and keep the remarks in both tests, with the words about three spies in the second one corrected, because the number no longer fits.

For the filter test I want a second struct, FilteredServices. It owns a Bluetooth discoverer and its SignalSpies, and its constructor hands a list of services to handleServiceDiscovered in the order given. Member order is important here: the discoverer has to be declared before the spies, so that it is constructed first and destroyed last. That is also the order of the local variables today. The remark that no discovery is begun, and that the empty adapter list therefore does not matter, moves to this struct.

Take the first half with its present values. The device 0x001122334455 arrives without a channel, then with channel 3, and then 0x0A0B0C0D0E0F arrives without one. The present lines expect three reports and two stored services, with server channel 3 on the first stored one and the name TORVIX-4455 in the first report. With the list passed to FilteredServices, the handler receives the same three records in the same order, so those four expectations hold with the same numbers.

The second half gives the same device with channel 3, then without a channel, then with channel 4. Today one report and one stored service are expected, and that stays so. The one difference in execution is that all three records exist before the first is handled, instead of each being made for its own call. The handler takes a constant reference, and service() builds an independent record each time, so this cannot affect the filter.

I considered turning the two halves into a table of cases with expected counts. The first half also checks the stored channel and the device name, which the second does not, so a table would need optional columns or a branch in the loop. That would be harder to read than two short blocks. I also leave them as one test, because the noBluez message catcher at its top has to be alive while services and discoverers are made, and one catcher covers both blocks.

The empty adapter list becomes a plain function, noAdapters. It can be passed where the constructor expects an AdapterLister, since a std::function accepts a function as readily as a lambda. The missing-Bluetooth test still needs its own lambda, because it counts the look-ups in adapterLookUps, but that lambda can return noAdapters() after the increment. The count of one look-up when the service runs, and none when it does not, is untouched by this.

In the missing-Bluetooth test I keep the assertions on sizes as ASSERT_EQ wherever an element is read next. When unavailable or complete is empty, the test has to stop before it indexes the spy. Folding the size check and the flag check into a shared helper is tempting, but a fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line. Two lines in the test are clearer, and they keep the behaviour on failure as it is.

With serviceRuns false, the present lines expect one bluetoothUnavailable with NoBluetoothService, one discoveryComplete carrying false, no discoveryStarted, and still one completion after stopDiscovery() returns false. With serviceRuns true, only the reason changes to NoAdapter, along with the look-up count. The new lines read the same signals through spies.unavailable, spies.complete and spies.started, so each value is compared just as before. In the USB test, likewise, one start, no found port and one completion carrying true remain.

SignalSpies must not be declared const in the tests, although they only read from it, because the spies store each signal as it arrives. FilteredServices stays non-const for the same reason. Nothing outside these tests has to change, since both structs and the function live in the unnamed namespace and use only the public interface of the discoverers. There is no new behaviour to pin down. The existing expectations are the proof that the rearrangement is faithful, so I keep every one of them and alter only how the spy or the stored list is reached.

@@ -12,6 +12,26 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Spies on every signal that TorvixDiscoverer declares. Signals may come inside beginDiscovery(),
+// so the spies have to be made before that call.
+struct SignalSpies
+{
+    explicit SignalSpies(TorvixDiscoverer const& discoverer)
+        : started(&discoverer, &TorvixDiscoverer::discoveryStarted)
+        , complete(&discoverer, &TorvixDiscoverer::discoveryComplete)
+        , usbFound(&discoverer, &TorvixDiscoverer::usbServiceDiscovered)
+        , bluetoothFound(&discoverer, &TorvixDiscoverer::bluetoothServiceDiscovered)
+        , unavailable(&discoverer, &TorvixDiscoverer::bluetoothUnavailable)
+    {
+    }
+
+    QSignalSpy started;
+    QSignalSpy complete;
+    QSignalSpy usbFound;
+    QSignalSpy bluetoothFound;
+    QSignalSpy unavailable;
+};
 
 TEST(TorvixDiscoverer, CablesByDescriptionOrFtdiIds)
 {
@@ -42,16 +62,14 @@
 {
     // The port list is injected, so the result does not depend on the ports of this computer.
     TorvixUSBDiscoverer discoverer([] { return QList<QSerialPortInfo>{QSerialPortInfo(QStringLiteral("ttyNOPE1"))}; });
-    QSignalSpy started(&discoverer, &TorvixDiscoverer::discoveryStarted);
-    QSignalSpy found(&discoverer, &TorvixDiscoverer::usbServiceDiscovered);
-    QSignalSpy complete(&discoverer, &TorvixDiscoverer::discoveryComplete);
+    SignalSpies spies(discoverer);
     // The whole pass runs inside this call, which is why the spies are connected before it.
     EXPECT_TRUE(discoverer.beginDiscovery());
-    EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(found.size(), 0); // a port without description or ids
-    ASSERT_EQ(complete.size(), 1);
+    EXPECT_EQ(spies.started.size(), 1);
+    EXPECT_EQ(spies.usbFound.size(), 0); // a port without description or ids
+    ASSERT_EQ(spies.complete.size(), 1);
     // True says that the pass ran to its end, not that a cable was found.
-    EXPECT_TRUE(complete[0][0].toBool());
+    EXPECT_TRUE(spies.complete[0][0].toBool());
 }
 
 // Makes a service record as a Bluetooth scan would deliver it. A negative channel leaves the
@@ -74,37 +92,50 @@
     return info;
 }
 
+// The adapter list of a computer without a Bluetooth adapter.
+QList<QBluetoothHostInfo> noAdapters()
+{
+    return QList<QBluetoothHostInfo>();
+}
+
+// A Bluetooth discoverer that has been handed the given services, in their order. No discovery is
+// begun. The services go straight to the handler, so the empty adapter list does not matter.
+struct FilteredServices
+{
+    explicit FilteredServices(QList<QBluetoothServiceInfo> const& services)
+        : discoverer(noAdapters)
+        , spies(discoverer)
+    {
+        for (QBluetoothServiceInfo const& info : services)
+            discoverer.handleServiceDiscovered(info);
+    }
+
+    TorvixBluetoothDiscoverer discoverer;
+    SignalSpies spies;
+};
+
 TEST(TorvixDiscoverer, OneReportPerDeviceUnlessAChannelFollows)
 {
     pellwick::test::MessageCatcher const noBluez; // Qt asks for a Bluetooth stack this machine lacks
     quint64 const address = 0x001122334455;
     {
-        // No discovery is begun here. The services are handed straight to the handler, so the
-        // empty adapter list does not matter.
-        TorvixBluetoothDiscoverer discoverer([] { return QList<QBluetoothHostInfo>(); });
-        QSignalSpy found(&discoverer, &TorvixDiscoverer::bluetoothServiceDiscovered);
-        discoverer.handleServiceDiscovered(service(address, -1));
-        // The same device again, but now with a channel. It is reported a second time and takes
-        // the place of its first entry.
-        discoverer.handleServiceDiscovered(service(address, 3));
-        discoverer.handleServiceDiscovered(service(0x0A0B0C0D0E0F, -1));
+        // The first device comes again, but now with a channel. It is reported a second time and
+        // takes the place of its first entry.
+        FilteredServices filtered({service(address, -1), service(address, 3), service(0x0A0B0C0D0E0F, -1)});
         // Three reports but two services: the first device was announced twice and is stored once,
         // still in its first place.
-        EXPECT_EQ(found.size(), 3);
-        ASSERT_EQ(discoverer.getDiscoveredServices().size(), 2);
-        EXPECT_EQ(discoverer.getDiscoveredServices()[0].serverChannel(), 3);
-        EXPECT_EQ(found[0][0].value<TorvixService>().getAddress().getDeviceName(), QStringLiteral("TORVIX-4455"));
+        EXPECT_EQ(filtered.spies.bluetoothFound.size(), 3);
+        ASSERT_EQ(filtered.discoverer.getDiscoveredServices().size(), 2);
+        EXPECT_EQ(filtered.discoverer.getDiscoveredServices()[0].serverChannel(), 3);
+        EXPECT_EQ(filtered.spies.bluetoothFound[0][0].value<TorvixService>().getAddress().getDeviceName(),
+                  QStringLiteral("TORVIX-4455"));
     }
     {
-        TorvixBluetoothDiscoverer discoverer([] { return QList<QBluetoothHostInfo>(); });
-        QSignalSpy found(&discoverer, &TorvixDiscoverer::bluetoothServiceDiscovered);
         // Here the channel is known from the start, so neither the record without one nor the one
         // with channel 4 brings another report.
-        discoverer.handleServiceDiscovered(service(address, 3));
-        discoverer.handleServiceDiscovered(service(address, -1));
-        discoverer.handleServiceDiscovered(service(address, 4));
-        EXPECT_EQ(found.size(), 1);
-        EXPECT_EQ(discoverer.getDiscoveredServices().size(), 1);
+        FilteredServices filtered({service(address, 3), service(address, -1), service(address, 4)});
+        EXPECT_EQ(filtered.spies.bluetoothFound.size(), 1);
+        EXPECT_EQ(filtered.discoverer.getDiscoveredServices().size(), 1);
     }
 }
 
@@ -120,29 +151,27 @@
         TorvixBluetoothDiscoverer discoverer(
             [&adapterLookUps] {
                 ++adapterLookUps;
-                return QList<QBluetoothHostInfo>();
+                return noAdapters();
             },
             nullptr, [serviceRuns] { return serviceRuns; });
-        // The signals come during beginDiscovery(), so all three spies have to be in place before
-        // it.
-        QSignalSpy complete(&discoverer, &TorvixDiscoverer::discoveryComplete);
-        QSignalSpy started(&discoverer, &TorvixDiscoverer::discoveryStarted);
-        QSignalSpy unavailable(&discoverer, &TorvixDiscoverer::bluetoothUnavailable);
+        // The signals come during beginDiscovery(), so the spies have to be in place before it.
+        SignalSpies spies(discoverer);
         EXPECT_FALSE(discoverer.beginDiscovery());
-        ASSERT_EQ(unavailable.size(), 1);
-        EXPECT_EQ(unavailable[0][0].value<Problem>(), serviceRuns ? Problem::NoAdapter : Problem::NoBluetoothService);
+        ASSERT_EQ(spies.unavailable.size(), 1);
+        EXPECT_EQ(spies.unavailable[0][0].value<Problem>(),
+                  serviceRuns ? Problem::NoAdapter : Problem::NoBluetoothService);
         // The service is checked first. Without it the adapter list is left alone; with it the
         // list is asked for exactly once.
         EXPECT_EQ(adapterLookUps, serviceRuns ? 1 : 0);
-        ASSERT_EQ(complete.size(), 1);
-        EXPECT_FALSE(complete[0][0].toBool());
+        ASSERT_EQ(spies.complete.size(), 1);
+        EXPECT_FALSE(spies.complete[0][0].toBool());
         // A pass that cannot begin announces its completion without having announced a start, so
         // listeners must not count on pairs of the two signals.
-        EXPECT_EQ(started.size(), 0);
+        EXPECT_EQ(spies.started.size(), 0);
         // With no pass running there is nothing to stop: the answer is false, and completion is
         // not announced a second time.
         EXPECT_FALSE(discoverer.stopDiscovery());
-        EXPECT_EQ(complete.size(), 1);
+        EXPECT_EQ(spies.complete.size(), 1);
     }
     // An address that was not set has an empty name, not the usual prefix with zeros after it.
     EXPECT_EQ(TorvixAddress().getDeviceName(), QString());
